The showcase screenshot is meant for reviewing the look of the skinned controls, but it leaves out states that the controls support. It has no disabled button or slider, no button with the mouse over it, no picture drawn in copy or tile mode on a larger button, no second radio group and no speed read-out at its limits. Please add these to the same screenshot, each with a caption, so that a reviewer can judge them without running the viewer. The controls already shown should keep their places and values, and the image may become wider.

The showcase exists so that one picture answers questions about the look of the controls. Today it mostly holds them in their resting state. The two sliders built from 179 and 625 sit at 2 and 7, the CBitmapSlider sits at 65, and the CBitmapSpeed shows 1234. None of these is disabled, and none is at an end of its range. A fault in drawing a disabled track bar, or in the read-out's handling of a large value, would not show up in a review of this image.

The draw modes are a less obvious gap. CxSkinButton has kDrawCopy, kDrawStretch and kDrawTile, but SetSkin sizes the button to its normal picture. On a button of exactly that size, all three modes should look the same. Showing them therefore needs a button that is larger than its picture, and the resize has to come after the pictures are set. Otherwise the button would go back to the picture's size.

I put the new controls into a column at the right, starting at x 910, and widen the window from 900 to 1290 while the height stays 640. The alternative is to squeeze them into gaps in the present rows, but the tool and transport rows are placed by running widths, so anything inserted there would push its neighbours along. With a separate column, the existing coordinates stay as they are, and a reviewer who knows the picture finds everything where it was. Each group of new controls also sits beside or just below the section it belongs to.

For the button states I do not reuse the viewer's pictures. The viewer's pressed, over and checked pictures may differ only slightly, so a reviewer could not be sure which one was chosen. Instead I draw small 68 by 30 pictures that carry the name of their state. A button that draws its disabled picture then literally reads "disabled", and a wrong choice is visible at once.

The order of calls matters for these buttons. SetSkinImages behaves like SetSkin and drops every state picture that it is not given, so SetExtraBitmaps has to follow it. If the two were swapped, the disabled button would lose its picture and probably fall back to another one. I leave the focus picture empty, because showing focus reliably depends on window activation, which differs between platforms. I would rather not have a control in the image whose look depends on where the program runs.

The mouse-over button needs a synthetic event. I send it a QMouseEvent of type MouseMove with no button held. Qt throws away such a move for a widget that does not track the mouse, so I call setMouseTracking(true) first. The button may well turn tracking on for itself, but saying it here makes the example independent of that. Whether mouseMoveEvent sets the mouse-over flag from the event alone still has to be checked by looking at the image, which should read "over".

The row of states ends with a check box that is both checked and disabled. Two pictures compete for that button, and choose_button_bitmap decides between them. I do not state the expected winner in the caption, since the rule belongs to that function. The image simply makes the outcome readable, either "checked" or "disabled".

The second radio group shares its parent with the radios already in the window, which is exactly the interesting case. Radio buttons with one parent uncheck each other only when their group numbers match, so I give both new ones group 1 before checking the first. If the number were set after SetCheck, the uncheck could go to the other group and disturb a control that is already in the picture. Beside them goes a disabled caption button, because a caption on a flat face is a separate look from a bitmap.

The sliders are where the present code starts to repeat itself. The speed and volume bars run the same six calls and differ only in position, range and value, and I need two more of the same kind. I move those calls into one helper that takes the place, the maximum and the position. The speed bar then gets 5 and 2, and the volume bar gets 10 and 7, so both receive the same range and value as before. The new ones use the range 0 to 10, with one at 0 and a disabled one at 10.

The same reasoning applies to the CBitmapSlider, whose two channel pictures are painted inline. The helper keeps the order of that work: the active picture is copied from the plain fill before either bar is painted, so it ends up with only the blue bar. The thumb, the margins and the final SetPos also stay in sequence. The new examples are one at 65 with Enable(false) and one at 100. I use the slider's own Enable there, because it keeps its own enabled flag.

For the read-out, the two useful values are the ends of what it can display. A value of 0 should give three zeros. For 12345, speed_digits promises 999 instead of reading past the ten digit pictures. At present the only value shown is 1234, which gives 1, 2 and 3 and reaches neither rule. The digit pictures are now built once and passed to all three read-outs, since drawing them again for each one would gain nothing.

As a concrete case, take a 68 by 30 picture on a 116 by 44 button. In copy mode the picture should appear once at its own size, with part of the button left uncovered. In stretch mode it should fill the whole button with its text distorted. In tile mode it should start again at x 68, so a second, cut-off copy is visible. Under the present lines no button in the tool row is enlarged after SetSkin, so this comparison cannot be made there.

The geometry has to fit the new width. The five state buttons start 74 pixels apart, and the last runs from 1206 to 1274. The three draw-mode buttons end at 1270, and the second new CBitmapSlider, with a channel 180 pixels wide, ends at 1280. The read-outs are 148 wide by their size hint, so the second one ends at 1218. All of these stay inside 1290. The new track bars use the same 160-pixel spacing as the existing pair.

A caller of the program notices only the wider image and the new captions, since the arguments and return codes need no change. Anything that compares the screenshot pixel by pixel against a stored one would need a new reference, although that is unlikely for a picture meant for human review. What a check should pin down is that the image is 1290 by 640, that the old controls sit where they did, and that the named pictures match their captions.

@@ -1,5 +1,7 @@
 // Builds one window holding every kind of skinned control with the viewer's pictures and writes
 // a screenshot of it, for reviewing the look of the controls and the art together.
+// The column at the right holds further states of the controls: draw modes, mouse-over and disabled
+// buttons, a second radio group, sliders disabled or at an end, and the speed read-out's limits.
 // Usage: skin_showcase <output.png>   (runs offscreen or under Xvfb)
 #include "bit_slider.h"
 #include "bitmap_slider.h"
@@ -20,6 +22,9 @@
 using namespace skin;
 
 namespace {
+
+// Left edge of the column that holds the further states of the controls.
+constexpr int kStatesX = 910;
 
 // Creates a light grey label at a fixed spot, owned by parent, to title a row of the showcase.
 QLabel* caption(QWidget* parent, const QString& text, int x, int y) {
@@ -58,6 +63,74 @@
     return digits;
 }
 
+// Draws a small framed button picture that carries its own name, so that the screenshot tells which
+// picture a button has chosen.
+QImage named_picture(const QString& name, const QColor& fill) {
+    QImage img(68, 30, QImage::Format_RGB32);
+    img.fill(fill);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(12);
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawRect(0, 0, 67, 29);
+    p.drawText(img.rect(), Qt::AlignCenter, name);
+    p.end();
+    return img;
+}
+
+// Creates a button with a named picture for each state but the focus.
+CxSkinButton* state_button(QWidget* parent, int x, int y, ButtonKind kind = ButtonKind::Push) {
+    auto* b = new CxSkinButton(kind, parent);
+    b->move(x, y);
+    b->SetSkinImages(named_picture(QStringLiteral("normal"), QColor(70, 70, 74)),
+                     named_picture(QStringLiteral("pressed"), QColor(150, 40, 40)),
+                     named_picture(QStringLiteral("over"), QColor(40, 110, 170)),
+                     named_picture(QStringLiteral("checked"), QColor(40, 130, 70)));
+    // This has to follow SetSkinImages, which drops the disabled picture.
+    b->SetExtraBitmaps(named_picture(QStringLiteral("disabled"), QColor(110, 110, 114)), QImage());
+    return b;
+}
+
+// Creates a CBitSlider with the range 0 to max. Strip 177 holds three 18x12 frames.
+CBitSlider* track_bar(QWidget* parent, int x, int y, int max, int pos) {
+    auto* s = new CBitSlider(parent);
+    s->move(x, y);
+    s->SetThumbBitmap(177, 18, 12);
+    s->SetBitmaps(179, 625);
+    s->SetRange(0, max);
+    s->SetPos(pos);
+    return s;
+}
+
+// Creates a CBitmapSlider with a grey channel and a blue active channel drawn here.
+CBitmapSlider* picture_slider(QWidget* parent, int x, int y, int pos) {
+    auto* s = new CBitmapSlider(parent);
+    s->move(x, y);
+    // active is copied from the plain fill before the grey bar is painted. Painting then detaches
+    // the two images, so active ends up with only the blue bar.
+    QImage channel(180, 14, QImage::Format_RGB32);
+    channel.fill(QColor(44, 44, 46));
+    QImage active = channel;
+    QPainter(&channel).fillRect(0, 5, 180, 4, QColor(110, 110, 114));
+    QPainter(&active).fillRect(0, 5, 180, 4, QColor(79, 176, 255));
+    s->SetBitmapChannel(channel, active);
+    // Only the first 18x12 frame of strip 177 is used as the thumb.
+    s->SetBitmapThumb(pictures::load_bitmap(177).copy(0, 0, 18, 12));
+    s->SetMargin(0, 1, 0, 1);
+    s->SetPos(pos);
+    return s;
+}
+
+// Creates a speed read-out, sized from its own size hint, that shows value.
+void speed_readout(QWidget* parent, int x, int y, const std::array<QImage, 10>& digits, int value) {
+    auto* s = new CBitmapSpeed(parent);
+    s->move(x, y);
+    s->resize(s->sizeHint());
+    s->SetDigitBitmaps(digits);
+    s->SetValue(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +148,7 @@
     }
 
     QWidget window;
-    window.resize(900, 640);
+    window.resize(1290, 640);
     // The Window palette colour is only painted behind the children when autoFillBackground is on.
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
@@ -101,6 +174,16 @@
     auto* aspect_on = skinned(&window, x + 10, 28, 633, 634, 633, 634);
     aspect_on->setToolTip(QStringLiteral("4:3 on"));
 
+    caption(&window, QStringLiteral("Draw modes on a larger button: copy, stretch, tile"), kStatesX, 4);
+    int mode_x = kStatesX;
+    for (int mode : {CxSkinButton::kDrawCopy, CxSkinButton::kDrawStretch, CxSkinButton::kDrawTile}) {
+        auto* b = state_button(&window, mode_x, 20);
+        b->SetDrawMode(mode);
+        // The modes differ only on a button that is larger than its picture.
+        b->resize(116, 44);
+        mode_x += b->width() + 6;
+    }
+
     // Transport bar, with the play button as a checked check box.
     caption(&window, QStringLiteral("Transport (play is a check box, checked)"), 10, 66);
     x = 10;
@@ -125,6 +208,24 @@
          {std::array{587, 623}, std::array{624, 588}, std::array{589, 590}, std::array{591, 592}}) {
         x += skinned(&window, x, 84, ids[0], ids[1], ids[0], ids[0])->width();
     }
+
+    // Each of these buttons shows the name of the picture it draws.
+    caption(&window, QStringLiteral("Buttons: normal, over, disabled, checked, checked + disabled"), kStatesX,
+            66);
+    state_button(&window, kStatesX, 82);
+    auto* over = state_button(&window, kStatesX + 74, 82);
+    {
+        // Qt delivers a move without a held button only to a widget that tracks the mouse.
+        over->setMouseTracking(true);
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 15), over->mapToGlobal(QPointF(20, 15)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(over, &move);
+    }
+    state_button(&window, kStatesX + 148, 82)->setEnabled(false);
+    state_button(&window, kStatesX + 222, 82, ButtonKind::Check)->SetCheck(BST_CHECKED);
+    auto* checked_off = state_button(&window, kStatesX + 296, 82, ButtonKind::Check);
+    checked_off->SetCheck(BST_CHECKED);
+    checked_off->setEnabled(false);
 
     // Radio group and caption buttons.
     caption(&window, QStringLiteral("Radio group (second checked) and caption buttons (normal, held)"), 10,
@@ -166,24 +267,30 @@
     skinned(&window, 556, 146, 1601, 1602, 1601, 1602);
     skinned(&window, 578, 146, 1603, 1604, 1603, 1604);
 
+    caption(&window, QStringLiteral("Second radio group (first checked), disabled caption button"), kStatesX,
+            128);
+    // These share their parent with the radios above, so only the group number keeps them apart. It
+    // is set before the check, which unchecks the rest of the group.
+    auto* first = state_button(&window, kStatesX, 146, ButtonKind::Radio);
+    auto* second = state_button(&window, kStatesX + 74, 146, ButtonKind::Radio);
+    first->SetRadioGroup(1);
+    second->SetRadioGroup(1);
+    first->SetCheck(BST_CHECKED);
+    auto* off = new CxSkinButton(ButtonKind::Push, &window);
+    off->setGeometry(kStatesX + 156, 146, 140, 37);
+    off->SetCaptionText(QStringLiteral("Disabled"));
+    off->setEnabled(false);
+
     // Sliders.
     caption(&window,
             QStringLiteral("CBitSlider: speed (0..5 at 2), volume (0..10 at 7), replay (0..100 at 30)"), 10,
             196);
-    // Each CBitSlider is given a thumb strip with its frame size, two pictures, a range and a
-    // position. Strip 177 holds three 18x12 frames.
-    auto* speed = new CBitSlider(&window);
-    speed->move(10, 216);
-    speed->SetThumbBitmap(177, 18, 12);
-    speed->SetBitmaps(179, 625);
-    speed->SetRange(0, 5);
-    speed->SetPos(2);
-    auto* volume = new CBitSlider(&window);
-    volume->move(170, 216);
-    volume->SetThumbBitmap(177, 18, 12);
-    volume->SetBitmaps(179, 625);
-    volume->SetRange(0, 10);
-    volume->SetPos(7);
+    track_bar(&window, 10, 216, 5, 2);
+    track_bar(&window, 170, 216, 10, 7);
+    caption(&window, QStringLiteral("CBitSlider (0..10) at 0 and, disabled, at 10"), kStatesX, 196);
+    track_bar(&window, kStatesX, 216, 10, 0);
+    track_bar(&window, kStatesX + 160, 216, 10, 10)->setEnabled(false);
+    // The replay bar has a taller thumb and pictures of its own.
     auto* replay = new CBitSlider(&window);
     replay->move(330, 212);
     replay->SetThumbBitmap(254, 14, 20);
@@ -192,30 +299,19 @@
     replay->SetPos(30);
 
     caption(&window, QStringLiteral("CBitmapSlider (own pictures)"), 600, 196);
-    auto* bitmap_slider = new CBitmapSlider(&window);
-    bitmap_slider->move(600, 216);
-    {
-        // active is copied from the plain fill before the grey bar is painted. Painting then
-        // detaches the two images, so active ends up with only the blue bar.
-        QImage channel(180, 14, QImage::Format_RGB32);
-        channel.fill(QColor(44, 44, 46));
-        QImage active = channel;
-        QPainter(&channel).fillRect(0, 5, 180, 4, QColor(110, 110, 114));
-        QPainter(&active).fillRect(0, 5, 180, 4, QColor(79, 176, 255));
-        bitmap_slider->SetBitmapChannel(channel, active);
-        // Only the first 18x12 frame of strip 177 is used as the thumb.
-        bitmap_slider->SetBitmapThumb(pictures::load_bitmap(177).copy(0, 0, 18, 12));
-        bitmap_slider->SetMargin(0, 1, 0, 1);
-        bitmap_slider->SetPos(65);
-    }
-    auto* speed_display = new CBitmapSpeed(&window);
-    speed_display->move(10, 546);
+    picture_slider(&window, 600, 216, 65);
+    caption(&window, QStringLiteral("CBitmapSlider disabled at 65, and at 100"), kStatesX, 250);
+    picture_slider(&window, kStatesX, 268, 65)->Enable(false);
+    picture_slider(&window, kStatesX + 190, 268, 100);
+
+    const std::array<QImage, 10> digits = speed_digit_pictures();
     caption(&window, QStringLiteral("CBitmapSpeed showing 1234 (thousands, hundreds, tens)"), 10, 528);
-    // Sized from its own size hint before the digit pictures are supplied.
-    speed_display->resize(speed_display->sizeHint());
-    speed_display->SetDigitBitmaps(speed_digit_pictures());
     // Through speed_digits, 1234 shows 1, 2 and 3.
-    speed_display->SetValue(1234);
+    speed_readout(&window, 10, 546, digits, 1234);
+    caption(&window, QStringLiteral("CBitmapSpeed showing 0, and 12345 as 999"), kStatesX, 528);
+    // Zero shows three zeros, and a value above 9999 shows 999.
+    speed_readout(&window, kStatesX, 546, digits, 0);
+    speed_readout(&window, kStatesX + 160, 546, digits, 12345);
 
     // List and tab strip.
     caption(&window, QStringLiteral("CColoredListCtrl (row 2 selected) and CWhiteTabCtrl on a grey dialog"),
